The ellipse intersection quadrant cases compare only magnitudes, so a crossing in the wrong quadrant passes. The segment intersection cases never look at y, and the cases where nothing is found do not notice a changed y. Wrong points could therefore go unnoticed. The tests should pin both coordinates, signs included, with crossings off the x axis and in all four quadrants.

The ellipse table carries a reference point, a tolerance and a `found` flag, but no expected point. When `found` is true, the loop compares `std::fabs(x)` and `std::fabs(y)` with `c`, which is `sqrt(20)`, about 4.472. The four crossings of `wide` and `tall` have exactly these magnitudes and differ only in sign, so the checks accept any of them for any reference. That defeats the row names: "first quadrant" and "third quadrant" cannot be told apart by what is asserted.

Take the reference (4, 4) with tolerance 1. If `EllipseIntersection` returned (-4.472, -4.472), the present checks would pass, although that point is about 12 away from the reference. With the expected point (c, c) in the row, the x check compares -4.472 with 4.472 and fails, as it should. The kernel promises an intersection within the tolerance of the reference, and only one crossing lies within 1 of each of these references, so the signs follow from the contract and not from a scan order.

The segment half of the line test has a similar hole. After `SegmentIntersection` succeeds, only x is compared, so a result of (1, 99) for the "crossing" row would pass. I add the y comparison there. In the cases where nothing is found, x alone is compared with 99, or with `refX` in the ellipse loop. The kernel writes its outputs only when it finds a point, so y must keep its value as well, and I check it in those branches too. No existing row with a crossing gives a y other than 0, which is a weak value to compare against, so I add two slanted rows. The line from (0, 0) to (4, 2) meets x = 2 at (2, 1), inside both segments, and x = 6 at (6, 3), which is parameter 1.5 on the first line. The second is therefore a line crossing but not a segment crossing. These numbers are exact in floats.

For the ellipses, I could derive the expected sign from the reference with `std::copysign`, which would keep the table narrower. I prefer explicit x and y columns, because the expected point is then readable in the row and does not depend on a calculation in the loop. The row with no crossing gets zeros as fillers, and its branch compares against the reference instead.

I also add the second and fourth quadrants for `tall`. The existing rows with a positive radius expect x and y of the same sign, and only the negative radius row asks for opposite signs, so a mistake that swaps or drops a sign could hide there. By symmetry the new references are about 0.67 from their crossings, within the tolerance of 1. The numeric tolerances of 1e-6 and 1e-3 stay as they are, since the weakness lies in what is compared and not in how closely.

@@ -34,6 +34,9 @@
     } cases[] = {
         {"parallel", MakeLine(0, 0, 1, 0), MakeLine(0, 1, 1, 1), false, false, 0, 0},
         {"crossing", MakeLine(0, 0, 2, 0), MakeLine(1, -1, 1, 1), true, true, 1, 0},
+        // A slanted first line, so that y is not 0 and differs from x.
+        {"slanted crossing", MakeLine(0, 0, 4, 2), MakeLine(2, 0, 2, 5), true, true, 2, 1},
+        {"slanted, beyond end 2", MakeLine(0, 0, 4, 2), MakeLine(6, 0, 6, 5), true, false, 6, 3},
         {"parameter exactly 1", MakeLine(0, 0, 1, 0), MakeLine(1, -1, 1, 1), true, true, 1, 0},
         {"just beyond end 2", MakeLine(0, 0, 1, 0), MakeLine(1.0001f, -1, 1.0001f, 1), true, false,
          1.0001f, 0},
@@ -54,13 +57,16 @@
             EXPECT_NEAR(y, c.y, 1e-6) << c.name;
         } else {
             EXPECT_EQ(x, 99) << c.name; // nothing written on failure
+            EXPECT_EQ(y, 99) << c.name;
         }
         x = y = 99;
         ASSERT_EQ(SegmentIntersection(x, y, c.a, c.b), c.segment) << c.name;
         if (c.segment) {
             EXPECT_NEAR(x, c.x, 1e-6) << c.name;
+            EXPECT_NEAR(y, c.y, 1e-6) << c.name;
         } else {
             EXPECT_EQ(x, 99) << c.name;
+            EXPECT_EQ(y, 99) << c.name;
         }
     }
     float x = 0, y = 0, t = 0;
@@ -216,26 +222,32 @@
     // The tolerance limits how far the crossing may lie from the reference. From (4, 4) to (4.472,
     // 4.472) it is about 0.67, within 1; from (0, 0) it is about 6.3, so that row finds nothing. A
     // radius of -10 flips the sign of both half axes, which leaves the curve itself unchanged.
+    // The four crossings differ only in their signs, so the signs show whether the one at the
+    // reference was found.
     struct Case {
         const char* name;
         TAArc e2;
         float refX, refY, tolerance;
         bool found;
-    } cases[] = {
-        {"first quadrant", tall, 4, 4, 1, true},
-        {"third quadrant", tall, -4, -4, 1, true},
-        {"reference too far from any", tall, 0, 0, 1, false},
+        float x, y;
+    } cases[] = {
+        {"first quadrant", tall, 4, 4, 1, true, c, c},
+        {"second quadrant", tall, -4, 4, 1, true, -c, c},
+        {"third quadrant", tall, -4, -4, 1, true, -c, -c},
+        {"fourth quadrant", tall, 4, -4, 1, true, c, -c},
+        {"reference too far from any", tall, 0, 0, 1, false, 0, 0},
         {"negative radius scans forwards", MakeArcFromAngles(0, 0, -10, 0, 0, 0.5f, 90), -4, 4, 1,
-         true},
+         true, -c, c},
     };
     for (const Case& k : cases) {
         float x = k.refX, y = k.refY;
         ASSERT_EQ(EllipseIntersection(x, y, wide, k.e2, k.tolerance), k.found) << k.name;
         if (k.found) {
-            EXPECT_NEAR(std::fabs(x), c, 1e-3) << k.name;
-            EXPECT_NEAR(std::fabs(y), c, 1e-3) << k.name;
+            EXPECT_NEAR(x, k.x, 1e-3) << k.name;
+            EXPECT_NEAR(y, k.y, 1e-3) << k.name;
         } else {
             EXPECT_EQ(x, k.refX) << k.name;
+            EXPECT_EQ(y, k.refY) << k.name;
         }
     }
     // Barely overlapping: both crossings fall between two scan samples, and the refinement of
